Confirming a stock movement while Cod Movimento is empty, or holds a digit other than 0 or 1, goes through as an entry, because any direction that is not 0 counts as one. That raises the stock and can replace the product's cost without the operator having chosen it. Such a confirmation should be refused for products and kits, with a message and the focus on that box.

When a movement is confirmed, readInputs() takes the date, refuses the confirmation if there is none, and goes straight on to the quantity. The direction sits between those two boxes in the window, yet nothing at that point asks whether it holds a usable value. This matters because the ledger side treats a direction of "0" as an exit and anything else as an entry. An empty text is therefore not neutral: it selects an entry, and an entry's cost becomes the product's new cost. The link between supplier and product is made only for exactly "1", so the result is not even a complete entry.

The box probably does get checked when the focus leaves it, but that cannot cover a confirmation. A new product code empties the direction, and an operator who clicks into the quantity and then on Confirme never enters the direction box, so no check on leaving it runs. The input mask does not settle it either, since it lets in any single digit and not just the two that mean something.

Take a valid date, a quantity of "10" and an empty direction. The present lines accept the date, read 10 and carry on, and the empty direction ends up posted as an entry of 10 units. A direction of "5" goes the same way. With the check in place, both stop right after the date: the operator reads "Informe o Cod Movimento: (0) Saida / (1) Entrada", the box gets the focus and readInputs() returns nullopt. With "0" or "1" the check passes and the quantity is read next, as today.

I put the check in readInputs() because product and kit confirmations both collect their boxes there, so one test serves both. Changing isEntry() to accept only "1" would be worse: an empty direction would then silently become an exit, and other code relies on its present meaning. Adding a message to the handler that runs on leaving the box would not help an operator who never enters it. Placing the check between the date and the quantity keeps the order from top to bottom, with the consequence that when both direction and quantity are missing, the direction is now the one reported first. I also put the prompt back in directionLabel_, since it could still read "Entrada" or "Saida" from an earlier choice while the box holds a refused digit.

The accepted values go into a small helper beside isWholeNumber(), with a comment saying why isEntry() is not enough. A test should load a product, leave the direction empty, give a valid date and quantity, confirm, and expect the message and no ledger row. The same should hold for "5" and for a kit code. Confirmations with "0" and "1" should still post an exit and an entry, and after a refusal the typed quantity should still be in its box.

@@ -70,6 +70,13 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether the direction box holds one of the two directions there are. isEntry() cannot tell: it
+// takes all but "0" for an entry, an empty box and a digit such as 5 among them.
+bool isKnownDirection(const QString& text)
+{
+    return text == QStringLiteral("0") || text == QStringLiteral("1");
 }
 
 // Puts "0" in a code box that does not hold a whole number: no cost centre, no client.
@@ -475,6 +482,16 @@
     const std::optional<QDate> date = dateInBox(dateBox_, context_.dialogs, this);
     if (!date)
         return std::nullopt;
+    // directionLeft() is not enough for this: a new product code empties the direction, and the
+    // operator may click from box to box and on Confirme without ever entering that one. Let
+    // through, the movement would be posted as an entry nobody chose.
+    if (!isKnownDirection(directionBox_->text())) {
+        // The label may still name the direction chosen before the one refused now.
+        directionLabel_->setText(directionPrompt);
+        context_.dialogs.message(this, QStringLiteral("Informe o Cod Movimento: ") + directionPrompt);
+        giveFocus(directionBox_);
+        return std::nullopt;
+    }
     // A movement of 0 is refused here, as is text that is not a number.
     const std::optional<double> quantity = numberInBox(quantityBox_, context_.dialogs, this, NumberRule::NotZero);
     if (!quantity)
